After a pull, the message always says the local changes are in stash@{0} and suggests a plain `stash pop`. Linked worktrees share one stash, so another pull or a person can add an entry in the meantime. The advice then applies and drops someone else's changes. The message should name the place where the entry really is, and give a command that fetches that entry when it is not the newest. Changes set aside before an earlier pull's rebase was aborted should also come with such a command. When the pull's own entry is the newest, its wording stays as it is.

The tool's line is often the only thing a user reads after an unattended pull, so a recovery command in it has to be right when it is pasted. At present the line assumes that the entry the pull made is the newest one. The text "stash@{0}" is a fixed string in all four sentences that leave changes in the stash, and `stash_hint` always ends in `stash pop`, which takes whatever entry is on top.

That assumption fails in ordinary use. Git keeps one stash per repository, and linked worktrees share it, while the pull lock is taken per worktree. Two pulls of two worktrees can therefore run side by side and both push an entry. A person can also run `git stash` while the rebase is running or while the tool composes its line. In either case our entry is at position 1 or further back when the message is printed.

The consequence is worse than a wrong number. `git stash pop` without an argument applies the newest entry and drops it if it applies cleanly. The user would get another worktree's changes in this working copy, and that entry would be gone from the shared stash. The report already carries the full commit id of our entry in `stash_commit`, so the information needed to avoid this is at hand and unused in the text.

The recovery note has a related gap. When an earlier pull's stopped rebase is aborted, the changes found in the working copy then are set aside, and the note gives their short id. It gives no command to get them back. If the same pull also stashes local changes, the set-aside entry sits behind the new one, so a user who guesses `stash pop` gets the wrong one of the two.

I want one function that looks an entry up by its commit id. `find_stash_entry` runs `git stash list --format=%H`, which prints one full id per line with the newest first, so the line index is the number in `stash@{n}`. The result is a small `StashEntry` with the commit and an optional position. The position is absent when git fails or when the entry is no longer listed.

The command then depends on the position. At position 0, `stash pop` is right at that moment, and I keep today's words exactly, because that is the usual case and other text may be matched against it. At any other position, or when the position is unknown, the hint is `stash apply` with the commit id. I considered `stash pop stash@{1}`, but a position goes stale as soon as someone pushes or pops another entry, and it would then name a different one. A commit id keeps naming the same changes.

The price of `apply` is that the entry remains in the stash afterwards, whereas `pop` removes it. The hint says so in a short parenthesis, so that nobody is surprised to find it there later. Leaving an entry behind is a much smaller nuisance than dropping one that belongs to somebody else.

There is a trap in the id itself. `git stash` reads an argument made only of decimal digits as a position, and a seven-digit abbreviation has a real chance of holding no letter: about one in twenty-seven. So the command uses the full id from the report, where that is practically impossible. The short id stays in the recovery note's prose, where it is only read.

Take a pull in a working copy shown as `notes`, where another worktree pushes an entry after ours. Suppose the listing gives an id starting with b2 and then ours, starting with a1. The present code says "local changes were put in the stash (stash@{0}), get them back with `git -C notes stash pop`", and that command pops the b2 entry. The new code finds position 1 and says "(stash@{1})", followed by `git -C notes stash apply` with the full a1 id. If ours is alone in the stash, the position is 0 and the sentence is the same as today.

For the recovery note, take a pull that sets changes aside, then stashes and rebases, with `restore_local_changes` off. The set-aside entry is at position 1 and the new one at position 0. Today the note stops after the short id. Now it goes on with an `apply` command for that id, and the later sentence about the local changes still offers `stash pop`, which is right for the entry on top. The user can run the two in either order, since applying moves no entry and the id does not depend on what was popped.

With four sentences that all need the looked-up place, I don't want four copies of the lookup. `local_changes_note` takes the optional `Restored` value and returns the matching sentence. An absent value means that putting the changes back was not attempted, which covers both the failed pull and the successful pull without the option. The wording of the conflict and not-tried sentences is kept, except that the place and the command now come from the lookup.

The order on the success path needs care. At present the recovery note is composed before `restore_local_changes` runs, but a clean restore drops the pull's entry and moves the set-aside one up. So I run the restore first and compose the whole message afterwards, which lets the note see the stash as the user will find it. The texts still appear in the same order, and `what_changed` works from the commit ids in the report, so it does not depend on the restore. `outcome.stash_commit` is still cleared only after `Restored::Yes`.

The lookup costs one extra git process per entry mentioned, under the same time limit as the other calls here. A pull that stashed nothing and set nothing aside runs none, and neither does a clean restore without a set-aside entry. If the listing fails, the sentence shows the commit id in place of `stash@{n}` and the hint uses `apply`, so a failed lookup never turns into a guess. A listed position can still change after the line is printed, which is one more reason to keep `pop` for the newest entry only.

Tests should pin down the newest-entry case word for word, so that the common message cannot drift. A second case should push another entry from a linked worktree during the pull, perhaps from a hook, and check both the named position and that running the suggested command brings back the right file. A third should leave a marked rebase stopped with changes in the working copy, and check that the recovery note's command restores them, with and without a clean restore of the newer entry.

@@ -1,6 +1,9 @@
 #include "pull_once.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qel_sync/git/run_git.hpp>
@@ -72,12 +75,48 @@
            said.find("unstaged changes") != std::string::npos;
 }
 
-std::string stash_hint(const PullTarget& target) {
-    return "get them back with `git -C " + pasteable_quoted(target.shown) + " stash pop`";
+// An entry of the stash and where it is now. Linked worktrees share one
+// stash, so another pull or a person may have put entries on top of it.
+struct StashEntry {
+    std::string commit;                   // full commit id
+    std::optional<std::size_t> position;  // n of stash@{n}; absent when not found
+};
+
+StashEntry find_stash_entry(const PullTarget& target, const std::string& commit) {
+    StashEntry entry{commit, std::nullopt};
+    const GitResult listed = run_git({"-C", target.directory, "stash", "list", "--format=%H"},
+                                     std::nullopt, git_limit(target.timeout));
+    std::string_view rest = listed ? std::string_view(*listed) : std::string_view();
+    for (std::size_t position = 0; !rest.empty(); ++position) {
+        const std::size_t end = rest.find('\n');
+        if (rest.substr(0, end) == commit) {
+            entry.position = position;
+            break;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return entry;
+}
+
+std::string stash_entry_name(const StashEntry& entry) {
+    return entry.position ? "stash@{" + std::to_string(*entry.position) + "}" : entry.commit;
+}
+
+// `pop` only for the newest entry; any other is named by its commit, which
+// stays right when entries come and go. The full id: git takes an argument
+// of digits only, as a short id may be, for a position.
+std::string stash_hint(const PullTarget& target, const StashEntry& entry) {
+    const std::string command =
+        "get them back with `git -C " + pasteable_quoted(target.shown) + " stash ";
+    if (entry.position == std::size_t{0}) {
+        return command + "pop`";
+    }
+    return command + "apply " + entry.commit + "` (which keeps the stash entry)";
 }
 
 // The recovery of a rebase an earlier pull left stopped: what it did with
-// the working copy's changes, which the user has not seen yet.
+// the working copy's changes, which the user has not seen yet, and how to
+// get them back.
 std::string recovery_note(const PullTarget& target, const PullReport& report) {
     if (!report.aborted_earlier_rebase) {
         return {};
@@ -85,9 +124,36 @@
     std::string note = "; the rebase an earlier pull left stopped was aborted";
     if (report.set_aside_commit) {
         note += ", and the changes in the working copy then were put in the stash as " +
-                short_ids(target, {*report.set_aside_commit}).front();
+                short_ids(target, {*report.set_aside_commit}).front() + ", " +
+                stash_hint(target, find_stash_entry(target, *report.set_aside_commit));
     }
     return note;
+}
+
+// What became of the local changes the pull put in the stash. `restored` is
+// how putting them back ended; absent when that was not attempted.
+std::string local_changes_note(const PullTarget& target, const PullReport& report,
+                               std::optional<Restored> restored) {
+    if (!report.stash_commit) {
+        return {};
+    }
+    if (restored == Restored::Yes) {
+        return "; local changes were put back";
+    }
+    const StashEntry entry = find_stash_entry(target, *report.stash_commit);
+    const std::string place = stash_entry_name(entry);
+    const std::string hint = stash_hint(target, entry);
+    if (restored == Restored::Conflict) {
+        return "; local changes do not apply cleanly on the new commits, so they stay in the "
+               "stash (" +
+               place + ") and the working copy is left clean; " + hint +
+               " and settle the conflict";
+    }
+    if (restored == Restored::NotTried) {
+        return "; local changes were put in the stash (" + place +
+               ") and not put back, as the working copy changed during the pull; " + hint;
+    }
+    return "; local changes were put in the stash (" + place + "), " + hint;
 }
 
 }  // namespace
@@ -138,42 +204,23 @@
                                    : "; the rebase stopped on a conflict and is left in progress, "
                                      "the next pull aborts it";
         }
-        if (report.stash_commit) {
-            outcome.message +=
-                "; local changes were put in the stash (stash@{0}), " + stash_hint(target);
-        }
+        outcome.message += local_changes_note(target, report, std::nullopt);
         return outcome;
     }
 
     outcome.succeeded = true;
-    outcome.message = name + ": " + what_changed(target, report) + recovery_note(target, report);
-    if (!report.stash_commit) {
-        return outcome;
-    }
-    if (!target.restore_local_changes) {
-        outcome.message +=
-            "; local changes were put in the stash (stash@{0}), " + stash_hint(target);
-        return outcome;
-    }
-    switch (
-        restore_local_changes(target.directory, *report.stash_commit, git_limit(target.timeout))) {
-        case Restored::Yes:
-            outcome.message += "; local changes were put back";
-            outcome.stash_commit.reset();
-            break;
-        case Restored::Conflict:
-            outcome.message +=
-                "; local changes do not apply cleanly on the new commits, so they stay in the "
-                "stash (stash@{0}) and the working copy is left clean; " +
-                stash_hint(target) + " and settle the conflict";
-            break;
-        case Restored::NotTried:
-            outcome.message +=
-                "; local changes were put in the stash (stash@{0}) and not put back, as the "
-                "working copy changed during the pull; " +
-                stash_hint(target);
-            break;
-    }
+    // Before the message is composed: a clean restore drops the pull's stash
+    // entry, and the entries behind it move up.
+    std::optional<Restored> restored;
+    if (report.stash_commit && target.restore_local_changes) {
+        restored = restore_local_changes(target.directory, *report.stash_commit,
+                                         git_limit(target.timeout));
+    }
+    if (restored == Restored::Yes) {
+        outcome.stash_commit.reset();
+    }
+    outcome.message = name + ": " + what_changed(target, report) + recovery_note(target, report) +
+                      local_changes_note(target, report, restored);
     return outcome;
 }
 
